The save watch takes its quiet time, its number of read attempts and a stand-in save path from the settings, but the short-timed options that most of its tests build always leave the settings out. Please cover that behaviour: untouched settings still replace the given quiet time and attempts, out-of-range values are held in their limits, a configured path is used and followed when no path is given, a given path wins over it, and settings without a path leave a watch without any save file idle. A user who configures the watch depends on these rules, so a regression should fail a test.

The helper `kurz` builds the options for a watch with short times: a quiet time of 150 ms, 3 attempts and a pause of 20 ms. It takes a plain `fs::path` and hard-codes `.konfig = nullptr`. A test that goes through it can therefore neither attach settings nor leave the path open, and those are the two inputs that decide how settings and explicit options combine.

The watch documents that combination. With settings attached, `spiel.savewatch_entprellung_ms` and `spiel.savewatch_versuche` replace the two option values, and `spiel.spielstand_pfad` stands in for a missing `pfad`. The pause has no setting. These are rules of precedence, and they are easy to turn around by accident, for example by letting a configured path override one that the caller passed.

I widen `kurz` instead of writing the options out in each new test. Its first parameter becomes `const std::optional<fs::path>&`, and a second parameter `konfig` defaults to `nullptr`. A call such as `kurz(p)` still compiles, because an `fs::path` converts to the optional, and it still yields 150, 3, 20 and no settings. The alternative, a second helper for the configured case, would repeat the three times and could drift away from the first one.

Each new case owns its `app_config::Konfiguration`, built on a `config.json` in a fresh folder. The constructor reads nothing and starts from the defaults, so I know the starting state. The process-wide store from `app_config::konfiguration()` would also work, but values written there could reach another test in the same process, and I would have to check how the environment resets it.

The first case begins with untouched settings. For `kurz(p)` the options carry 150 and 3, whereas `kurz(p, &konfig)` has to give whatever `app_config::vorgabe` returns for the two keys. I compare with `vorgabe` rather than with literals, because the rule under test is that the settings win, not which default they hold. The pause is expected to stay at 20, which shows that attaching settings does not reset the remaining option.

The same case then goes through the limits. The settings hold the quiet time between 100 and 5000 and the attempts between 1 and 20. Writing 99 and 0 has to give a watch with 100 and 1, and writing 5001 and 21 has to give 5000 and 20. The bounds themselves, 100 with 1 and 5000 with 20, must come through unchanged. With values on both sides of each bound, an off-by-one in the clamp shows up, which a single value far outside would not reveal. Here I do use literals, so that a changed limit is noticed.

The second case is about the path. Two complete save files lie in separate folders, and the setting names the one called `eingestellt`. A watch built with `kurz(gegeben, &konfig)` must report `gegeben`, and one built with `kurz(std::nullopt, &konfig)` must report `eingestellt`. Under the present helper the second call does not even compile, and the first has no parameter for the settings.

Checking `pfad()` alone would not show that the watch really follows that file. The case therefore starts the watch without the catch-up, rewrites the configured file and waits until `zaehler().gelesen` rises above 0. The quiet time is set to 100 ms to keep this short, and `warten_bis` polls, so a busy machine only delays the result. I do not assert anything about archived runs. The archive sync probably looks for the save file by its own search, so whether it takes runs from a configured location would have to be checked first, and it is a different question.

The last addition belongs beside the `pfadlos` checks, which cover a watch without any save file: no path, `starten()` returns false, and a pass finds nothing. The same situation with settings attached takes a different branch, because the path setting is consulted and holds no value. Such a watch must still have no path and must still refuse to start. A faulty conversion of the missing text into an empty `fs::path` would be caught here, since `has_value()` would then be true.

One combination stays out on purpose: a configured path while the usual save also exists. The description of the options says that the setting stands in for a missing path, but it does not spell out the order against the search, and I do not want a test to fix a rule I have only inferred. Apart from that, the change needs the `<optional>` header and a short alias for the settings keys. No program code is touched, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 namespace gc = game_control;
+namespace schluessel = app_config::schluessel;
 using gc::Json;
 using namespace std::chrono_literals;
 using test::SynthLauf;
@@ -58,8 +60,10 @@
 
 using test::warten_bis;
 
-gc::SpielstandBeobachter::Optionen kurz(const fs::path& pfad) {
-  return {.pfad = pfad, .entprellung_ms = 150, .versuche = 3, .pause_ms = 20, .konfig = nullptr};
+// Options with short times; settings given with them replace the first two.
+gc::SpielstandBeobachter::Optionen kurz(const std::optional<fs::path>& pfad,
+                                        app_config::Konfiguration* konfig = nullptr) {
+  return {.pfad = pfad, .entprellung_ms = 150, .versuche = 3, .pause_ms = 20, .konfig = konfig};
 }
 
 TEST(Inhaltspruefung, GruendeInDerReihenfolgeDerTests) {
@@ -195,6 +199,51 @@
   EXPECT_EQ(history_archive::archivstand()->laeufe.size(), 3u);
 }
 
+TEST(Spielstandwache, EinstellungenErsetzenEntprellungUndVersucheInIhrenGrenzen) {
+  const fs::path p = test::neuer_ordner("stand") / "zvSave.ini";
+  app_config::Konfiguration konfig(test::neuer_ordner("konfig") / "config.json");
+  {
+    // Untouched settings count as well; the pause has no setting and stays as given.
+    const gc::SpielstandBeobachter wache(kurz(p, &konfig));
+    EXPECT_EQ(wache.entprellung_ms(), app_config::vorgabe(schluessel::SPIEL_SAVEWATCH_ENTPRELLUNG_MS));
+    EXPECT_EQ(wache.versuche(), app_config::vorgabe(schluessel::SPIEL_SAVEWATCH_VERSUCHE));
+    EXPECT_EQ(wache.pause_ms(), 20);
+  }
+  struct Fall {
+    int entprellung_ms, versuche;
+    int erwartet_ms, erwartete_versuche;
+  };
+  const std::vector<Fall> faelle = {{100, 1, 100, 1}, {99, 0, 100, 1}, {5000, 20, 5000, 20}, {5001, 21, 5000, 20}};
+  for (const auto& f : faelle) {
+    konfig.schreiben(schluessel::SPIEL_SAVEWATCH_ENTPRELLUNG_MS, f.entprellung_ms);
+    konfig.schreiben(schluessel::SPIEL_SAVEWATCH_VERSUCHE, f.versuche);
+    const gc::SpielstandBeobachter wache(kurz(p, &konfig));
+    EXPECT_EQ(wache.entprellung_ms(), f.erwartet_ms) << f.entprellung_ms;
+    EXPECT_EQ(wache.versuche(), f.erwartete_versuche) << f.versuche;
+  }
+}
+
+TEST(Spielstandwache, EingestellterPfadVertrittNurEinenFehlenden) {
+  const fs::path eingestellt = test::neuer_ordner("eingestellt") / "zvSave.ini";
+  const fs::path gegeben = test::neuer_ordner("gegeben") / "zvSave.ini";
+  test::schreiben(eingestellt, zwei_laeufe().lokal());
+  test::schreiben(gegeben, zwei_laeufe().lokal());
+  app_config::Konfiguration konfig(test::neuer_ordner("konfig") / "config.json");
+  konfig.schreiben(schluessel::SPIEL_SPIELSTAND_PFAD, eingestellt.string());
+  konfig.schreiben(schluessel::SPIEL_SAVEWATCH_ENTPRELLUNG_MS, 100);
+
+  const gc::SpielstandBeobachter mit_pfad(kurz(gegeben, &konfig));
+  EXPECT_EQ(mit_pfad.pfad(), gegeben);
+
+  gc::SpielstandBeobachter wache(kurz(std::nullopt, &konfig));
+  ASSERT_EQ(wache.pfad(), eingestellt);
+  // The watch follows that file, it doesn't only name it.
+  ASSERT_TRUE(wache.starten(false));
+  test::schreiben(eingestellt, mit_neuem_lauf(zwei_laeufe()).lokal());
+  EXPECT_TRUE(warten_bis([&] { return wache.zaehler().gelesen > 0; }));
+  wache.stoppen();
+}
+
 TEST(Spielstandwache, AndereDateienUndDasLoeschenLoesenNichtsAus) {
   const fs::path p = test::spielstand_ablegen(zwei_laeufe());
   gc::SpielstandBeobachter wache(kurz(p));
@@ -222,6 +271,11 @@
   EXPECT_FALSE(pfadlos.pfad().has_value());
   EXPECT_FALSE(pfadlos.starten());
   EXPECT_TRUE(pfadlos.einmal_pruefen().empty());
+  // Settings that name no save file don't change that.
+  app_config::Konfiguration konfig(test::neuer_ordner("konfig") / "config.json");
+  gc::SpielstandBeobachter ohne_eintrag(kurz(std::nullopt, &konfig));
+  EXPECT_FALSE(ohne_eintrag.pfad().has_value());
+  EXPECT_FALSE(ohne_eintrag.starten());
 
   const fs::path p = test::spielstand_ablegen(zwei_laeufe());
   gc::SpielstandBeobachter wache(kurz(p));
